The modulation matrix can be evaluated from the live parameter tree or from a separate copy of the parameters, which is what an export draws from. The tests here evaluate it only from the tree. Please cover the copy too: its result must follow the copy's own slot settings, whatever the tree holds, and changing the copy must leave the tree's result alone. Otherwise an export could silently follow live edits.

The fixture's `evaluate` always hands `host.tree` to `kst::evaluateModulationMatrix`, so a test written with it exercises the overload that reads the tree as it is now. The header declares a second overload that takes a `ParameterValues`, and `ParameterSnapshot` is the implementation meant for exports: a copy taken at one moment, which can then be changed without touching the tree. If that overload read the wrong values, or if a write to the snapshot reached the shared parameters, the fixture would have no means of showing it.

I want the new case to sit in the same fixture, because it needs the real layout, the same frame and the same `out` array. The smallest support for that is a second `evaluate` that takes the parameter values to read and a time, next to the existing one. The two differ in their number of arguments, so calls such as `evaluate (1.0)` keep their meaning. Wrapping the tree in `LiveParameterValues` would be another way to reach the overload, but it would still read the tree and could not show the separation that matters to an export. The snapshot is therefore the better subject.

A single comparison right after taking the snapshot would prove little, since the tree and the copy hold the same values at that moment. The two have to disagree. I set slot 1 to Beat on Bloom at depth 0.5, take the snapshot, and then move the tree's slot 1 to Sub on Glitch at depth 1. The frame's beat is 0.77 and its sub level is 0.11. With the present `evaluate` (0.0), the only result available after that move is the tree's, 0.11 on Glitch. With the snapshot passed in, the matrix must give 0.385 on Bloom and 0 on Glitch. If it read the tree by mistake, both outputs would be wrong.

The opposite direction needs its own step. Writing CameraRoll and depth -1 into the snapshot with `setPlain` must turn its result into -0.77 on CameraRoll, with Bloom back at 0. Evaluating the tree afterwards must still give 0.11 on Glitch. Because the source is left as it was copied, this step also shows that the two writes change only the target and the depth. None of these sources is an LFO, so the time can stay at 0.

Each step should check the whole output array, so that a value on a second target fails as well. A small lambda does this with the 1.0e-5 tolerance, and a trace text tells the three steps apart. I leave the allocation check on the tree alone: the header says that a snapshot looks its values up in a map keyed by `juce::String`, so a lookup probably builds a string, and no comment there promises that it avoids the heap.

@@ -99,6 +99,12 @@
     }
 
     void evaluate (double time) { kst::evaluateModulationMatrix (host.tree, frame, time, out); }
+
+    // The same frame and output array, but with the slots read from the given values.
+    void evaluate (const kst::ParameterValues& values, double time)
+    {
+        kst::evaluateModulationMatrix (values, frame, time, out);
+    }
 };
 
 using ModulationMatrixTest = Fixture;
@@ -248,6 +254,35 @@
     }
 }
 
+TEST_F (ModulationMatrixTest, SnapshotAndTreeAreEvaluatedIndependently)
+{
+    // Checks the whole array, so a slot read from the wrong side shows on two outputs.
+    auto expectOnly = [this] (const char* step, ModulationTarget target, float expected)
+    {
+        SCOPED_TRACE (step);
+        for (int i = 0; i < kst::numModulationTargets; ++i)
+            EXPECT_NEAR (out[i], i == (int) target ? expected : 0.0f, 1.0e-5f) << "output " << i;
+    };
+
+    // An export draws from such a copy while the live parameters move on. The frame's beat is
+    // 0.77 and its sub level 0.11.
+    setSlot (1, ModulationSource::Beat, ModulationTarget::Bloom, 0.5f);
+    kst::ParameterSnapshot snapshot (host.tree);
+    setSlot (1, ModulationSource::Sub, ModulationTarget::Glitch, 1.0f);
+    evaluate (snapshot, 0.0);
+    expectOnly ("snapshot after the tree changed", ModulationTarget::Bloom, 0.385f);
+
+    // Writes to the copy change its own result; the source stays Beat, as it was copied.
+    snapshot.setPlain (slotID (1, "target"), (float) ModulationTarget::CameraRoll);
+    snapshot.setPlain (slotID (1, "depth"), -1.0f);
+    evaluate (snapshot, 0.0);
+    expectOnly ("snapshot after its own change", ModulationTarget::CameraRoll, -0.77f);
+
+    // The tree still holds what was last written to it.
+    evaluate (0.0);
+    expectOnly ("tree after the snapshot changed", ModulationTarget::Glitch, 0.11f);
+}
+
 TEST_F (ModulationMatrixTest, EvaluatingAFrameAllocatesNothing)
 {
     // It runs once per frame on the painting thread and the GL render thread.
